On the System page, choosing the line a combo box already shows still counts as a change. Reselecting the current screen transition or the same initial party member marks the database as modified, although the record holds the same values as before. Confirming an existing transition or party choice should leave the page unmodified, while a choice that alters the record must still be reported.

Both handlers treat every choice in a combo box as a change to the record. QComboBox::activated is emitted when the user picks a line, including the line that is already current. The transition handler only filters out loading_ and an index below 0, then stores the index and calls DoModified. PartyChange does the same with its own line: it runs ChooseCountedEntry, redraws the combos and calls DoModified unconditionally. DoModified is meant to run after each change a page makes to a record, so calling it when nothing differs gives the user a false modified state.

Take a transition slot that holds 4. Opening the list and clicking line 4 again currently writes 4 over 4 and calls DoModified. With the comparison in place, the handler sees that stored equals line and returns. Choosing line 7 instead still stores 7 and calls DoModified. If the stored byte matches none of the combo's lines, any line the user picks differs from it, so that choice is still written and reported.

The party needs a little more care, because one choice can change the length of the list as well as one entry. The obvious shortcut is to compare line with PartyMember(slot) and return early. PartyMember gives 0 outside the list, though, and it would also give 0 for a zero stored inside it. With partySize 3 and members 1, 0, 2, choosing line 0 in the second slot has to cut the list there, but the shortcut would take it for a repeat and skip the cut. I therefore copy partySize and party before ChooseCountedEntry runs and compare both afterwards. This leaves the rules for lengthening and cutting the list in the shared function, and the record itself decides whether anything changed. The copy is a short vector made once per user choice, so its cost does not matter.

With a party of 1, 2 and partySize 2, picking line 1 again in the first slot currently ends in DoModified. Under the new code the size and the members should compare equal, so PartyChange returns before DoModified. Picking line 3 there makes the party 3, 2, and the comparison reports it. Choosing line 0 in the first empty slot probably leaves both values as they are, since there is nothing to cut; that depends on ChooseCountedEntry and the setters, and is worth checking. ShowParty still runs before the comparison, so the combos are redrawn from the record in either case.

A test should count OnModified calls, assuming DoModified forwards to it. Reselecting the current line of a transition and of a party slot should add no call and leave the record equal. A different transition, a replaced member, a lengthened party and a cut party should each add one. The case with a zero inside the counted party deserves its own check, because it separates the before-and-after comparison from the simpler early return.

@@ -286,9 +286,13 @@
                     t, 0);
     grid->addWidget(combo, t, 1);
     connect(combo, &QComboBox::activated, this, [this, t, combo] {
-      // An empty selection (-1) is ignored; any other index is stored as a byte.
-      if (loading_ || combo->currentIndex() < 0) return;
-      System().transitions[static_cast<size_t>(t)] = static_cast<uint8_t>(combo->currentIndex());
+      // An empty selection (-1) is ignored; any other index is a line to store as a byte.
+      const int line = combo->currentIndex();
+      if (loading_ || line < 0) return;
+      uint8_t& stored = System().transitions[static_cast<size_t>(t)];
+      // activated also fires when the user picks the line already shown, which changes nothing.
+      if (stored == line) return;
+      stored = static_cast<uint8_t>(line);
       DoModified();
     });
   }
@@ -339,6 +343,12 @@
   if (loading_) return;
   const int line = party_[slot]->currentIndex();
   if (line < 0) return;
+  // activated also fires when the user picks the line already shown. The party is copied before the
+  // choice, because comparing the line with PartyMember(slot) would miss a zero inside the list,
+  // where choosing (None) still cuts it.
+  const TLcfSystem& record = System();
+  const int32_t sizeBefore = record.partySize;
+  const std::vector<uint16_t> partyBefore = record.party;
   // Passes getters and setters for the party size and the members, so the shared chooser can
   // resize the party as well as set this slot.
   ChooseCountedEntry(
@@ -348,6 +358,8 @@
   // All slots are redrawn from the record, since the choice may have changed partySize and so what
   // the other slots show.
   ShowParty();
+  // Only a choice that altered the size or a member counts as a modification.
+  if (record.partySize == sizeBefore && record.party == partyBefore) return;
   DoModified();
 }
 
